The message transfer tests say little about what the host holds after a repeated transfer. When five attempts go unconfirmed, only the number of received messages is checked, and when the third attempt succeeds, only the bytes of that last one. A retry that sent a damaged or shortened copy early on could pass. Please have the retry tests check account number, content, integrity and confirmation for every attempt. Please also cover a message of several pieces that has to be repeated, and a message left waiting by a failed transfer that is sent on the next call.

The retry tests look at the host's record only from a distance. The test with five unconfirmed transfers asserts that `line.host.messages.size()` is 5 and then moves on to the error box and the status texts. The test that succeeds at the third attempt asserts a size of 3 and compares the bytes of `messages[2]`, but it never looks at entries 0 and 1. A transfer that sent a header with nothing useful behind it on the early attempts would still satisfy both tests, as long as the host recorded an entry each time.

The host keeps more than these tests use. A `ReceivedMessage` carries the account number from the header, the bytes between the keywords, an `intact` flag for agreement with the header's size and check value, and a `confirmed` flag. The header test already checks `bytes` and `confirmed` on its single entry, but not `account` or `intact`. It does compare `line.sent` with the expected header, so the gap there is small. The gap in the retry tests is larger, because they make no comparable check of what each attempt put on the line.

I want one fixture helper that checks all four fields of the entry at a given index, because the same four expectations are needed in several tests. Writing them out at each place would be long, and it would be easy to forget one field again. The helper asserts that the index is in range before it takes a reference, so a missing entry gives a clear failure and not an out-of-range read. It also puts the index in a `SCOPED_TRACE`, so a failure inside a loop names the attempt.

In the five-attempt test I read the stored file before the session opens and compare every entry with that text, expecting `confirmed` to be false each time. Reading the file after the failure would also give a text to compare with, but it would hide a case where the transfer altered the file on the way. `intact` should still be true for these entries: `unconfirmedMessages` makes the host withhold its confirmation as if the message were damaged, while `intact` is defined by the header's size and check value. For the third-attempt test the expected flags are false, false and true.

Both of those tests store "Hello", so the stored file is probably far below 1000 bytes and goes out as a single data piece. That leaves a particular retry fault untested: a second attempt that continues from where the first one stopped reading, or that appends to data left over from it. A message needs at least two full pieces and a remainder to make that visible, so I add a test with 2500 bytes that is refused once and then accepted.

The content of that message matters as much as its length. With one repeated letter, a piece taken from the wrong offset would look identical to the right one. A text that runs through the alphabet avoids this, because 1000 leaves a remainder of 12 when divided by 26. The pieces starting at offsets 0, 1000 and 2000 therefore begin with a, m and y. If the second piece were sent twice in place of the third, the received bytes would differ from the file at once.

The other missing case is what happens after the failure. The `PendingMessage` contract says that the line is closed after a reported failure and that the message is deleted only once the host has confirmed it. Callers send a waiting message first whenever a session is open, so a customer's message should leave with the next call. I add a test that fails five times, empties the host's record, opens a second session and sends again. It expects exactly one received message, equal to the stored file and confirmed, and no message file afterwards.

In that test the count of message boxes should stay at 1, since only the first call has an error to report. The second `Open` depends on the link being reusable after a failed transfer. That is probably safe, because the failure closes the line and opening a session starts with a fresh dial, but it is the one assumption here that a run has to confirm.

Two examples show the difference. Suppose attempt 2 of 5 sent an empty message: at present the count is still 5 and the host check passes, whereas the loop now fails at index 1 on the bytes. For the 2500-byte message, a retry that sent only the last 500 bytes would give entry 1 a text starting with y, while the expected text starts with a.

The header test moves to the helper as well, taking the account number from the first six characters of `c.header`, which is "000123" for the first case. It keeps its size assertion and its comparisons of bytes and confirmation, and gains the other two fields. No existing expectation becomes weaker, and the transfer itself needs no change.

@@ -47,6 +47,26 @@
     // are replaced before the call returns.
     const auto& shown = ui.statusTexts[1];
     return std::find(shown.begin(), shown.end(), text) != shown.end();
+  }
+
+  // Checks one message in the host's record, counted from 0: the header's account number, the
+  // bytes, that they fit the header's size and check value, and whether the host confirmed it.
+  void ExpectReceived(std::size_t index, const std::string& account, const std::string& bytes,
+                      bool confirmed) const {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, line.host.messages.size());
+    const ReceivedMessage& message = line.host.messages[index];
+    EXPECT_EQ(message.account, account);
+    EXPECT_EQ(message.bytes, bytes);
+    EXPECT_TRUE(message.intact);
+    EXPECT_EQ(message.confirmed, confirmed);
+  }
+  // Text that runs through the alphabet. 1000 is no multiple of 26, so neighbouring pieces differ
+  // and a piece sent twice or out of order changes the text.
+  static std::string AlphabetText(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
   }
 
   FakeComposer composer;
@@ -93,8 +113,7 @@
     EXPECT_EQ(line.sent, c.header + data + "QWENDOFMAIL");
     EXPECT_EQ(PiecesSent(), c.pieces);
     ASSERT_EQ(line.host.messages.size(), 1u);
-    EXPECT_EQ(line.host.messages[0].bytes, data);
-    EXPECT_TRUE(line.host.messages[0].confirmed);
+    ExpectReceived(0, c.header.substr(0, 6), data, true);
     EXPECT_FALSE(MessageWaits());
     EXPECT_EQ(ui.statusTexts[1].back(), "Transfer OK!");
     EXPECT_TRUE(link.PortOpen());
@@ -131,12 +150,15 @@
 
 TEST_F(MessageTransferTest, AnUnconfirmedTransferIsRepeatedUpToFiveTimesAndKeepsTheMessage) {
   StoreMessage("Hello");
+  const std::string stored = dir.Read("EMail.TXT");
   // The fake host leaves this many transfers unconfirmed, so all five attempts fail.
   line.host.account.unconfirmedMessages = 5;
   Open();
   ui.Answer(MsgAnswer::Ok);
   EXPECT_FALSE(transfer.SendPendingMessage());
   EXPECT_EQ(line.host.messages.size(), 5u);
+  // Every attempt sends the whole message again.
+  for (std::size_t i = 0; i < 5; ++i) ExpectReceived(i, "000123", stored, false);
   ExpectOneBox("File Transfer Error", kTransferFailed);
   EXPECT_TRUE(StatusShown("Sending message to Quarnwick..."));
   EXPECT_TRUE(StatusShown("Sending message to Quarnwick (attempt # 5 of 5)..."));
@@ -149,6 +171,36 @@
   EXPECT_TRUE(frame.enabled);
 }
 
+TEST_F(MessageTransferTest, AMessageLeftByAFailedTransferGoesWithTheNextCall) {
+  StoreMessage("Hello");
+  const std::string stored = dir.Read("EMail.TXT");
+  line.host.account.unconfirmedMessages = 5;
+  Open();
+  ui.Answer(MsgAnswer::Ok);
+  ASSERT_FALSE(transfer.SendPendingMessage());
+  line.host.messages.clear();
+  // The failure closed the line; the next call finds the message still waiting.
+  Open();
+  EXPECT_TRUE(transfer.SendPendingMessage());
+  ASSERT_EQ(line.host.messages.size(), 1u);
+  ExpectReceived(0, "000123", stored, true);
+  EXPECT_FALSE(MessageWaits());
+  EXPECT_EQ(ui.messages.size(), 1u);  // the error box of the first call
+}
+
+TEST_F(MessageTransferTest, ALongMessageIsRepeatedFromItsFirstPiece) {
+  // Data pieces of 1000, 1000 and 500; the first attempt goes unconfirmed.
+  const std::string data = AlphabetText(2500);
+  dir.Write("EMail.TXT", data);
+  line.host.account.unconfirmedMessages = 1;
+  Open();
+  EXPECT_TRUE(transfer.SendPendingMessage());
+  ASSERT_EQ(line.host.messages.size(), 2u);
+  ExpectReceived(0, "000123", data, false);
+  ExpectReceived(1, "000123", data, true);
+  EXPECT_FALSE(MessageWaits());
+}
+
 TEST_F(MessageTransferTest, ATransferConfirmedAtTheThirdAttemptRemovesTheMessage) {
   StoreMessage("Hello");
   const std::string stored = dir.Read("EMail.TXT");
@@ -157,7 +209,9 @@
   Open();
   EXPECT_TRUE(transfer.SendPendingMessage());
   ASSERT_EQ(line.host.messages.size(), 3u);
-  EXPECT_EQ(line.host.messages[2].bytes, stored);
+  ExpectReceived(0, "000123", stored, false);
+  ExpectReceived(1, "000123", stored, false);
+  ExpectReceived(2, "000123", stored, true);
   EXPECT_TRUE(StatusShown("Sending message to Quarnwick (attempt # 3 of 5)..."));
   EXPECT_FALSE(StatusShown("Sending message to Quarnwick (attempt # 4 of 5)..."));
   EXPECT_FALSE(MessageWaits());
